Several main window tests answer a modal dialog from a handler. If the file dialog has no name field, or stays open after being accepted, or if the About box ignores the click, the handler returns with the dialog still up. The command that opened it then keeps waiting, so the run hangs instead of reporting a failed test. In these cases, we want the test to fail with a clear check and the dialog to be closed, so that the remaining tests still run. Tests whose dialogs behave correctly must pass as they do now.

The weakness lies in what the handlers do when something goes wrong. In both file dialog handlers, the name field is looked up as "fileNameEdit" and checked with `ASSERT_NE(name, nullptr)`. A failing ASSERT only returns from the function it stands in, and here that function is the lambda. The `accept()` call at the end of the lambda is therefore skipped, and the dialog stays open.

Nothing closes the dialog afterwards. `OnNextModal` stops its timer before it runs the step, so each handler gets exactly one chance. The command that opened the dialog is presumably blocked in a modal event loop, so `trigger()` does not return. The failure has been recorded, but the test never ends, and the tests behind it in the same process never start. A person reading the outcome sees a timeout at best, not the name of the broken check.

Two neighbouring cases have the same cause. `accept()` is a request that a file dialog may decline: if the typed text names a folder, for example, Qt's own dialog enters that folder and stays up. The About handler relies on its mouse click to close the box, which is the very behaviour the test is meant to verify. If the click stops working, the test hangs before it reaches `EXPECT_FALSE(about.isVisible())`, so that check cannot report the one fault it is there for.

I want the rule to be that a handler never returns with its dialog open. Both file dialog handlers contain the same steps for finding, focusing, selecting, typing and accepting, so I move those steps into one helper, `TypeNameAndAccept`, placed with the other helpers near the top. It keeps the check on the name field as an EXPECT, types and accepts only when the field exists, and then expects the dialog to be hidden. Whatever happened before, it rejects a dialog that is still visible. Adding a `reject()` before each ASSERT would cover only the missing field and would leave two copies to maintain. A watchdog in `OnNextModal` would reach further, but it would change shared test support for every window test, and it could not say which step failed.

Take the Save As handler, which types "plant". With the field present, the present lines type it and accept, and the new ones do the same, after which `isVisible()` is false and `reject()` is not called. With the field missing, the present lines record one failure and leave the dialog open. The new lines record the same failure with a short explanation and cancel the dialog, so the command can return. The test then goes on to its later checks, some of which will probably fail as well because no file was chosen, but the first message names the cause.

The About box needs slightly more than a `reject()`. If I only closed a box that ignored the click, `about.isVisible()` would be false afterwards, and the test would pass although the click did nothing. I therefore store the state directly after the click in `closedByClick`, before any closing by hand, and check it once the command has returned. For a working box, `closedByClick` is true and the outcome is unchanged. For a box that ignores the click, it is false, the box is rejected, and `EXPECT_TRUE(closedByClick)` fails.

Both visibility checks assume that closing takes effect at once. `QDialog` hides itself inside `accept()`, so this holds for the file dialog. The About box handles the mouse press itself and is documented to close on a click, so it is probably hidden by the time `mouseClick` returns. One situation remains outside the helper: if `accept()` opens a message box of its own, that box blocks inside the call, and the helper does not get as far as its visibility check.

No production code is involved, and no existing expectation is weakened. The title and folder are still recorded before the name is typed, and `ChooseInNextFileDialog` keeps its signature, so the tests that use it need no changes. The new checks pin down that an accepted file dialog really closes and that the click, rather than the test's own cleanup, closes the About box.

@@ -23,6 +23,24 @@
 QString ClipboardText()
 {
     return QGuiApplication::clipboard()->text();
+}
+
+// Answers an open file dialog as a user would: types `text` into its name field and accepts. When
+// the field is missing or the dialog stays open, the test fails and the dialog is cancelled; the
+// command that opened it would otherwise wait forever.
+void TypeNameAndAccept(QFileDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "no name field in the file dialog";
+    if (name) {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        static_cast<QDialog*>(dialog)->accept();
+        EXPECT_FALSE(dialog->isVisible()) << "still open after accepting: " << text.toStdString();
+    }
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 // The text the cycle would place on the clipboard, with its lines joined by JoinTextLines, so it
@@ -48,12 +66,7 @@
         suffix = dialog->defaultSuffix();
         folder = dialog->directory().absolutePath();
         // The user types a name without extension into the dialog's name field.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, "plant");
-        static_cast<QDialog*>(dialog)->accept();
+        TypeNameAndAccept(dialog, "plant");
     });
     // The typed name has no extension; the default suffix rdf turns it into plant.rdf in Projects,
     // as checked next.
@@ -103,12 +116,7 @@
             *title = dialog->windowTitle();
         if (folder)
             *folder = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QString::fromStdString(path));
-        static_cast<QDialog*>(dialog)->accept();
+        TypeNameAndAccept(dialog, QString::fromStdString(path));
     });
 }
 
@@ -553,12 +561,19 @@
     form->SetAboutBox(&about);
     Open();
     bool wasShown = false;
+    bool closedByClick = false;
     OnNextModal<TAboutBox>([&](TAboutBox* box) {
         wasShown = box->isVisible() && box->windowTitle() == "About";
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        closedByClick = !box->isVisible();
+        // A box that ignores the click is closed here, so that the command returns and the test
+        // fails below instead of hanging.
+        if (!closedByClick)
+            box->reject();
     });
     form->About1->trigger();
     EXPECT_TRUE(wasShown);
+    EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.Version->text(), "Version: 1.2.0.0");
 }
